When a match test fails, its temporary settings folder is deleted along with those of the passing tests, and nothing says how the scene got there or what it showed at the end. Investigating a failure, above all one on a build machine, means running it again under a debugger. Setting KESTRIX_KEEP_TEST_DATA in the environment should leave a failed test's folder in place and print its path. The folder should also hold a short readable account of the loads, taps and promotion choices made through the fixture, the position and the scene's texts. Without the variable, nothing changes.

TearDown treats every test alike. It resets the backend, points the application away from the temporary folder, reloads the settings and calls remove_all on dataDir. A failed test therefore loses the same things as a passing one: the stored settings it ran with and the scene it ended in. What remains is the assertion message, which usually compares one value and says little about how the match got there.

The folder alone would answer only half of the question. Load stores the player choices, the depths and the practice position, so the kept settings show the last match that was set up. They do not show which squares were tapped, whether a promotion choice was pressed, or what position the board reached. I therefore want the kept folder to contain a small text report next to the settings, covering the inputs and the final state.

Keeping folders has to be something a person asks for. If failed tests always left their folders behind, the temporary directory of a build machine would fill up over time. An environment variable fits, because it works through any test runner without new arguments, and the application already reads KESTRIX_DATA_DIR from the environment for its data folder. I name the new one KESTRIX_KEEP_TEST_DATA. Unset, empty or "0" means off, so a script can switch it off explicitly, and any other value means on.

The decision in TearDown combines HasFailure() with that variable. HasFailure() covers fatal and non-fatal failures of the current test, and an exception that escapes the test body is normally turned into a failure by GoogleTest before TearDown runs. A passing test never keeps its folder, even with the variable set, so a full run leaves only the folders worth opening.

Order matters inside TearDown. The report reads the active scene, so it must be written before backend.reset(). The rest of the teardown must still happen for a kept folder: the next test needs the application and the settings store to have let go of this one. So I leave the reset, the SetDataDir("") call and the Reload where they are, and only the removal at the end is skipped, after the path has been printed to standard output.

A test may already have reset the backend itself, as the comment above TearDown says. In that case there is no current runtime, and Runtime::Current() throws std::logic_error. The report asks CurrentOrNull() first and, when it gets null, says that the runtime has ended. The test name and the steps are written before that check, so even such a test leaves a useful account.

For the inputs I keep a list of short texts that Load, Tap and ChooseIfAsked add to. A member of GameScene would be the obvious home, but the list concerns only the report, and a file-local variable leaves the class as other fixtures know it. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. Without that clearing, the second test's report would start with the first test's taps.

Where each step is recorded is deliberate. Load records just before LoadScene, so a scene name that LoadScene rejects still appears. Tap records before it works out the screen point, so a square that the camera cannot reach appears as the last step before the failed assertion. ChooseIfAsked records only when it finds a button and is about to click it, because tests call it after moves where no picker is open, and a choice that was not made would mislead the reader. Input that a test sends straight to the backend does not go through these helpers and is not in the list.

The position comes from the match controller, and here I avoid the board. A failed test may stop while a computer's search is running on a worker thread, and the board belongs to that search at that moment. MatchController keeps PositionAfterLastMove() on the main thread for exactly this purpose, so the report uses it together with StartFen(). Asking for the MatchController base rather than GameController also covers a scene whose controller is another class derived from it, provided its object is called "GameController". When there is no such object, these lines are left out. The fixture's Controller() would throw there, which is the wrong behaviour while a failure is being written down.

For the texts, GetComponentsInChildren over each root of the active scene collects every Text component, hidden ones included. The report marks the hidden ones, since a text that is set but not shown is a plausible cause of a failure. I do not use PieceObjects() for a list of pieces, because it contains expectations of its own and could add fresh failures during TearDown. The position already says where the pieces should stand.

Take a test that calls Load("PvsP"), taps e2 and e4, and then fails an expectation. Under the present lines its folder is removed and nothing else is written. With the variable set to 1, the folder stays and its test-report.txt lists "load PvsP: Human (1) - Human (1)", "tap e2" and "tap e4", then the scene, the start and current positions and the texts. With the variable unset or set to 0, the same test has its folder removed as today. A practice match additionally shows its stored position at the end of the load line, which helps when a test calls Load twice and the settings only reflect the second call.

No expectation in an existing test depends on any of this, because a passing test takes the same path through TearDown as before and recording a step only appends to a list. A test of the option itself would need a deliberately failing test in a separate process, since the outcome depends on HasFailure(). It should pin down that the folder and the report exist with the variable set to 1 and are absent with 0, and that the report of a second failing test does not contain the first one's steps.

@@ -4,12 +4,20 @@
  * starts; after that, taps go in at screen points, and texts and piece objects are read back from
  * the scene. Objects are looked up by name on each call, so after another Load the helpers answer
  * for the new scene, and references from the old one must not be kept.
+ *
+ * With KESTRIX_KEEP_TEST_DATA set in the environment (to anything but 0), the settings folder of
+ * a failed test is kept and its path printed. Beside the settings it then holds test-report.txt:
+ * the steps made through the helpers, the position and the texts of the scene.
  */
 #include "GameSceneFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/Labels.h"
@@ -46,9 +54,55 @@
         maxFrames);
 }
 
+namespace {
+
+// The loads, taps and choices the running test has made through the helpers, in order. The tests
+// of one process run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> steps;
+
+bool KeepsFailedData() {
+    const char* value = std::getenv("KESTRIX_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Only reads the scene and expects nothing of it, so it adds no failure to the one it describes.
+void WriteReport(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << test->test_suite_name() << '.' << test->name() << "\n\nSteps:\n";
+    for (const std::string& step : steps)
+        out << "  " << step << '\n';
+
+    if (Platform::Runtime::CurrentOrNull() == nullptr) {
+        out << "\nScene: none, the runtime has ended\n";
+        return;
+    }
+    const Platform::Scene& scene = Platform::Runtime::Current().ActiveScene();
+    out << "\nScene: " << scene.Name() << '\n';
+    const Platform::GameObject* object = Platform::GameObject::Find("GameController");
+    const auto* match = object ? object->GetComponent<Kestrix::MatchController>() : nullptr;
+    if (match != nullptr) {
+        // Not read from the board: a search may still be working on it.
+        out << "Start: " << match->StartFen() << '\n';
+        out << "Position: " << match->PositionAfterLastMove() << '\n';
+        out << "Result: " << (match->IsOver() ? match->ResultText() : std::string("none")) << '\n';
+    }
+
+    std::vector<Platform::Text*> texts;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        scene.GetRoot(i).GetComponentsInChildren(texts);
+    out << "\nTexts:\n";
+    for (const Platform::Text* text : texts)
+        out << "  " << text->GetGameObject().Name() << (text->IsVisible() ? ": " : " (hidden): ")
+            << text->text << '\n';
+}
+
+}  // namespace
+
 // The folder is set before Reload so that the settings come from it. The random name keeps test
 // processes running side by side out of each other's settings.
 void GameScene::SetUp() {
+    steps.clear();
     std::random_device seed;
     dataDir =
         std::filesystem::temp_directory_path() / ("kestrix-game-test-" + std::to_string(seed()));
@@ -60,11 +114,20 @@
 }
 
 // The runtime goes first, so it is no longer there when its folder is removed. A test may already
-// have reset the backend; a second reset does nothing.
+// have reset the backend; a second reset does nothing. A kept folder is let go of in the same way
+// and only its removal is left out.
 void GameScene::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedData();
+    // The report reads the scene, so it is written while the runtime is still there.
+    if (keep)
+        WriteReport(dataDir / "test-report.txt");
     backend.reset();
     Platform::Application::SetDataDir("");
     PlayerPrefs::Reload();
+    if (keep) {
+        std::cout << "Test data kept in " << dataDir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code passed in, a folder that can't be deleted does not throw and fail the
     // test.
@@ -81,11 +144,16 @@
     PlayerPrefs::SetString("WhitePlayer", setup.whiteName);
     PlayerPrefs::SetString("BlackPlayer", setup.blackName);
     PlayerPrefs::SetString("Boardno", setup.practice);
+    steps.push_back("load " + scene + ": " + setup.white + " (" +
+                    std::to_string(setup.whiteDepth) + ") - " + setup.black + " (" +
+                    std::to_string(setup.blackDepth) + ")" +
+                    (setup.practice.empty() ? "" : ", " + setup.practice));
     Platform::SceneManager::LoadScene(scene);
     backend->RunFrames(3);
 }
 
 void GameScene::Tap(const std::string& square, int framesAfter) {
+    steps.push_back("tap " + square);
     const auto point = Kestrix::ScreenPointOfSquare(Kestrix::CellFromLabel(square));
     // A failed assertion returns from Tap alone; the calling test carries on without the press.
     ASSERT_TRUE(point.has_value());
@@ -144,8 +212,10 @@
     Platform::GameObject* button = Platform::GameObject::Find(choice);
     if (button == nullptr)
         return;
-    if (auto* control = button->GetComponent<Platform::Button>())
+    if (auto* control = button->GetComponent<Platform::Button>()) {
+        steps.push_back("choose " + choice);
         control->Click();
+    }
     backend->RunFrames(framesAfter);
 }
 
